On Linux, OsRandomBytes depends entirely on the getrandom system call. If the running kernel lacks it, or a sandbox answers it with ENOSYS, the function throws. The server then cannot make a session ticket or a player id, although the kernel still offers its random devices.

Please let OsRandomBytes work on such systems by taking the bytes from the operating system's random devices. The bytes must be as trustworthy as those from getrandom, so the first use may have to wait until the kernel's generator is seeded. When no source works, it must still throw the same error as today.

On Linux, OsRandomBytes loops over getrandom until filled reaches size. A negative result with errno equal to EINTR is retried, and any other negative result throws "the operating system's random source failed". That includes ENOSYS, which does not mean that the random source has failed. It means that this way of reaching it does not exist, because the kernel is older than the call or because a sandbox filter pretends that it is.

The consequence is severe for such a host. Login code creates a ticket with NewSessionTicket and an id with NewPlayerId, and CustomIdKey.cpp calls OsRandomBytes directly. ENOSYS is also permanent for the life of the process, so retrying getrandom would not help, and every request that needs random bytes would fail. The kernel generator is still there behind /dev/urandom, so a second route to the same source is what is missing.

Take a request for 32 bytes on such a kernel. Today getrandom returns -1 with errno ENOSYS while filled is 0, the EINTR check does not match, and the function throws. With the new branch, the same call goes to FillFromUrandom with out + 0 and 32 - 0. If the device delivers 20 bytes and then 12, the loop there ends with filled at 32 and OsRandomBytes returns normally. If getrandom fails with EIO instead, neither the EINTR check nor the ENOSYS check matches, and the caller gets the same exception with the same text as before.

I considered falling back to OpenSSL's RAND_bytes, since openssl/rand.h is already included. But that is a generator inside the process, while the declaration of OsRandomBytes promises bytes from the operating system's random source. Reading the device keeps that promise literally. I also restrict the fallback to ENOSYS. Other errors suggest that something is really wrong, and hiding them behind a second source would make a broken host harder to notice.

The two interfaces differ in one important way. With flags 0, getrandom waits until the kernel generator has been seeded after boot, whereas /dev/urandom answers immediately, even before that. Reading it straight away could therefore give predictable tickets on a freshly started machine. /dev/random becomes readable only once the kernel has gathered entropy, so WaitUntilSeeded polls it for POLLIN without a timeout before the first read from /dev/urandom. It only polls and reads nothing from /dev/random.

That wait should happen once per process and not once per call. On older kernels /dev/random can stop being readable later, when the entropy estimate drops, although the generator behind /dev/urandom stays properly seeded. Polling on each call could then stall logins for no benefit. A function-local static fits well here: its initialisation is thread-safe, concurrent first callers wait for the same result, and if WaitUntilSeeded throws, the variable stays uninitialised and the next call tries again.

The comment at the top says that no state is kept between calls, and the static makes that untrue. I adjust the sentence so that it names the one exception, and I mention the /dev/urandom route there as well. No random bytes are kept, so nothing about the independence of tickets and ids changes.

The fallback has several ways to fail, and each one must end in an exception so that a partly filled buffer is never used. Opening a device can fail, for example in a chroot without /dev, and poll or read can fail too. An unexpected end of file makes read return 0, which would loop forever if it were treated as progress, so got <= 0 throws once EINTR has been ruled out. These cases share one message, so I move the throw into ThrowOsRandomFailure. The descriptor has to be closed on the throwing paths as well, hence the small RandomDevice class with a closing destructor. It opens with O_CLOEXEC so that a child process does not inherit the descriptor.

Interruptions deserve the same care as in the present loop. The calls to open, poll and read are all repeated on EINTR, so a signal does not turn into a failed login. The fallback receives out + filled and size - filled, so it would also be correct if some bytes had already arrived. A request for zero bytes never enters the loop and touches no device.

A normal test run will not reach the new branch, because getrandom works on a current kernel. A useful test would fork a child process, install a seccomp filter that answers getrandom with ENOSYS, and check there that OsRandomBytes fills a 32-byte buffer and that two calls give different bytes. A second child, with /dev/urandom also made unavailable, should still see the std::runtime_error with the present text. The fallback code needs fcntl.h, poll.h and unistd.h, which I include only under the Linux condition, so builds for other platforms are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes the server's random tickets and player ids, and the hash under which a ticket is stored.
  * Both kinds draw on OsRandomBytes, which throws on failure, so no id is ever built from a partly
- * filled buffer. No state is kept between calls.
+ * filled buffer. On a Linux system without getrandom the bytes come from /dev/urandom. No state is
+ * kept between calls, except that the wait for the kernel to seed that device is done only once.
  */
 #include "server/Secrets.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/rand.h>
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <cerrno>
 #endif
 
@@ -29,6 +33,56 @@
     return out;
 }
 
+#if defined(__linux__)
+[[noreturn]] void ThrowOsRandomFailure() {
+    throw std::runtime_error("the operating system's random source failed");
+}
+
+// A random device open for reading; closed on every way out, a throw included.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) ThrowOsRandomFailure();
+    }
+    ~RandomDevice() { close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// /dev/urandom answers even before the kernel's generator is seeded, where getrandom would wait.
+// /dev/random becomes readable only once entropy has been gathered, so polling it gives that wait.
+bool WaitUntilSeeded() {
+    const RandomDevice device("/dev/random");
+    pollfd waiting{device.Fd(), POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) ThrowOsRandomFailure();
+    }
+    if ((waiting.revents & POLLIN) == 0) ThrowOsRandomFailure();
+    return true;
+}
+
+void FillFromUrandom(unsigned char* out, std::size_t size) {
+    // Once seeded, the generator stays so; a wait that throws is tried again on the next call.
+    [[maybe_unused]] static const bool seeded = WaitUntilSeeded();
+    const RandomDevice device("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(device.Fd(), out + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) ThrowOsRandomFailure();
+        filled += static_cast<std::size_t>(got);
+    }
+}
+#endif
+
 }  // namespace
 
 void OsRandomBytes(unsigned char* out, std::size_t size) {
@@ -40,7 +94,12 @@
         const ssize_t got = getrandom(out + filled, size - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("the operating system's random source failed");
+            if (errno == ENOSYS) {
+                // The kernel, or a sandbox around us, does not offer the call at all.
+                FillFromUrandom(out + filled, size - filled);
+                return;
+            }
+            ThrowOsRandomFailure();
         }
         filled += static_cast<std::size_t>(got);
     }
